In the CI/DV diagram, a wing whose CI row carries class 0.0 gets a cross left of the y axis, among the shift labels, and it can even count as inside the limits. Such a wing has no class position, so it should get no cross.

The wing loop skips a wing when it has no CI row or when `Kurvenrechnung::cidvPunkt` gives no point. What slips through is a class that reads as a number but is not a position. `Fluegelrechnung::klassenText` writes zero with one decimal when the CI class is not above 0 or not below 31. `cidvPunkt` reads that as 0 and computes x = class - 1, so the wing arrives with x = -1. The loop then hands this x to `cidvInnen` as if it had been measured.

Take a wing with CI 12.00 and DV -2.0. Its class works out at about 31.4, so the row says 0.0 and the point is (-1, 0.25). With a CI limit of 2.0, `grenzeX` is about 15, and with a DV limit of 0, `grenzeY` is 0.5. If `u.opt.dv` is 1, `cidvInnen` accepts what lies below and left of the limits, so `innen` is true for a wing far above the CI limit. With the new condition the loop moves on before `innen` is computed. A wing with class 18.1 has x = 17.1 and still passes.

I put the check in the loop rather than in `cidvPunkt`, because that function is declared to give nullopt only for a missing shift or an unreadable class, and other code may rely on that. Clamping the wing to an edge is no better: 0.0 stands for a CI that is too small as well as one that is too large, so x alone does not tell which edge is right. Leaving the wing out also fits the cubital-index curve, which counts classes 1 to 30. I compare against -1 and not against 0, because classes such as 0.7 are real and give an x between -1 and 0. A class below 0.05 is also written as 0.0 and loses its cross too, which is acceptable because the row no longer tells it apart.

The comment at the top promises a cross for each wing with a matching CI row, so it has to name the exception. A test should draw one wing with class 0.0 and one with class 0.7 and expect a cross for the second wing only, with `u.opt.dv` at 1 as well as at another index. The main window's hover tests use the same coordinates, so it still has to be checked whether they respond at x = -1, where there is now no cross.

@@ -2,7 +2,8 @@
  * Draws the diagram of cubital-index class against discoidal shift. It draws grey grid columns at
  * the labelled CI classes, then the two axes with their CI values and shift labels. Next come the
  * user's CI and DV limit lines, and finally one cross per wing whose HI/DV row has a matching CI
- * row. The overload without an Umgebung first lets Naht take over the call, then gathers an
+ * row. A wing whose CI row has class 0.0 gets no cross, because that class is no position in the
+ * diagram. The overload without an Umgebung first lets Naht take over the call, then gathers an
  * Umgebung from the program. The second overload does the drawing, and it returns at once when the
  * target cannot be drawn on.
  */
@@ -99,7 +100,13 @@
         if (ci < 0)
             continue;
         const auto p = Kurvenrechnung::cidvPunkt(u.ciZeilen[ci], hidv, u.woerter.klasse, u.woerter.dv);
-        if (!p)
+        // The wing list writes class 0.0 when the CI class is not above 0 or not below 31. With
+        // x = class - 1 such a wing arrives at -1, whether its CI is too small or too large. A
+        // cross there would stand among the shift labels, and cidvInnen would take a CI that is
+        // too large for one left of the CI line. Real classes below 1 lie between -1 and 0 and
+        // keep their cross.
+        constexpr float xOhneKlasse = -1;
+        if (!p || p->x <= xOhneKlasse)
             continue;
         Ziel.DrawStyle = 0;
         const bool innen = Kurvenrechnung::cidvInnen(p->x, p->y, grenzeX, grenzeY, u.opt.dv);
